When the hero stands in a house or another place that is not next to the shop, the story player gives up with "no door leads to a shop from", although walking out through one more door would bring the shop within reach. The return after a sale has the same limit of a single door. The player should find its way to a shop through several doors and back to where it started. It should pass over closed doors. If a door does not take the hero in, it should say so in its output and try another way before giving up.

The purchase and the sale both start with talk_to_shopkeeper, and at present that function looks exactly one door ahead. If the hero's own stage has no shopkeeper, it collects the WarpSenser components of that stage and takes the first one whose m_MovePos lies on a stage that holds a shopkeeper. When there is no such door it throws GiveUp, which probably ends the whole run.

That is enough only while the hero stands directly outside the shop. The story moves him into houses and other areas, and sell_for can be asked to raise a fare wherever he happens to be. A person in that position leaves the house first and then enters the shop. The player has all the data it needs for the same decision, because every door names its arrival point and stage_under turns that point into a stage.

The way back has the same limit. sell_for stores hero_stage() in outside before the talk, and leave_shop then calls walk_to_stage(outside), which by its contract uses a door of the hero's current stage. If I extended only the way in, a hero who came from a house would sell his fish and then give up inside the shop, because the shop's door leads to the island and not to the house. Both directions therefore have to change together.

I treat stages as nodes and doors as edges, and search breadth first in door_towards. It takes the starting stage, a predicate for the goal and a list of doors to avoid, and it returns the first door of the way with the fewest doors. The way in passes holds_shopkeeper as the predicate, and the way out passes a comparison with outside. Each stage found is recorded together with the door its way starts with, so no path has to be rebuilt afterwards.

The function returns one door and not a complete route because the callers search again after every door. If the hero ends up on an unexpected stage, or a door fails, the next search starts from where he really is. A stored route would need its own handling for those cases. The search visits each stage at most once, so repeating it for a few doors should cost little compared with the walking.

Take a hero in a house whose single door leads to an island without a shopkeeper outdoors, while a door of that island leads to the shop. Today the search over the house's doors finds no match, door equals doors.end(), and the result is "no door leads to a shop from" plus the place. With the new code the island is recorded with the house door as its first door, the island's shop door then reaches the goal, and door_towards returns the house door. After he has passed it, the second search starts on the island and returns the shop door, and the loop ends in the shop. The way out runs from the shop to the island and from there to the house.

The case that works today should stay as it is. All doors of the starting stage are checked before any stage behind them is expanded, and they come in the same order from get_components_in_children. A door that leads straight to a shop is therefore chosen just as find_if chooses it now, provided it is open. If the hero already stands beside a shopkeeper, the loop body does not run, just as the present if is skipped.

Closed doors need their own rule. A WarpSenser with m_FlagWarpNG set refuses the hero or lets him walk over it, so it never carries him anywhere. The present code ignores the flag and would send him into such a door. far_side returns null for it, so the search looks for another way. Suppose a stage has two doors to the shop and the first is closed: today the first is picked and the run ends with "the shop's door did not take the hero in at", while the new search picks the second.

A boarding place is less simple. A door with m_RideKind RIDEON puts the hero on the ship, and I do not want a search for a shop to lead him across the sea to another island. Rejecting such doors completely would be too strict, though, because a hero who came in from the ship may need exactly that door to return to outside. So door_towards tests the goal first and only then refuses to search beyond a boarding place. A RIDEON door can be the last door of a way but never an intermediate one.

A door can also look usable and still fail, for example when no path on the ground leads to it. go_through reports that with false. Both loops then print the name of the door's object, add the door to failed and search again without it. I keep the failed doors for the whole walk, so the player does not return to a door that has already turned him away.

The loops have to end. Each pass either adds a door to failed, of which there is a finite number, or moves the hero one door closer to the goal by the same measure the search uses. This relies on doors not opening and closing again and again during the walk, which is a fair assumption while no talk is running. Several failed attempts could take a while, so it still has to be checked that the stall watch leaves enough time for them.

I keep the existing GiveUp texts. On the way in, "no door leads to a shop from" is thrown when the search finds nothing and no door has failed, and "the shop's door did not take the hero in at" when at least one has. The second text is slightly loose if the failed door was further away, but the printed line already names the exact door. One difference is visible: if the only shop door is closed, the run now ends with the first text and not the second.

The two loops are similar, and I considered one shared helper. It would need go_through and hero_stage handed in as callables, because both are members of StoryPlayer, and the two callers also differ in their goal and in their messages. Two short loops over a common search are easier to read. leave_shop no longer uses walk_to_stage, since that function knows nothing of the failed doors.

A test should place the hero two doors away from a shop, call for a sale, and check that he reaches the shopkeeper and ends on the stage where he started. A second should close the nearer of two shop doors and expect the other to be used. A third should make a door fail on the ground and check both the printed line and the alternative way. It is also worth pinning that a shop reachable only across a boarding place still gives "no door leads to a shop from", and that a shop directly next door is entered through the same door as today.

@@ -1,7 +1,9 @@
 // The story player at the shop: the guided purchase, and the sale of the bag's catch when a
-// talk will ask for more gold than the hero holds. The shop lies behind a door of the island;
-// its keeper is talked to with the check button and answered by caption.
+// talk will ask for more gold than the hero holds. The shop may lie several doors away; the way
+// there and back is searched from stage to stage. Its keeper is talked to with the check button
+// and answered by caption.
 #include <algorithm>
+#include <vector>
 
 #include "app/automation/autoplay_goto.h"
 #include "app/automation/autoplay_story_player.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using game::EN_SELECTBUTTON_TEXT;
+using game::WarpSenser;
+
+using Doors = std::vector<const WarpSenser*>;
 
 constexpr std::string_view kFirstPanel = "MainShopWindow.BTN_ShopSubOpen(0)";
 constexpr std::string_view kMore = "MainShopWindow.BTN_Plus";
@@ -45,6 +50,42 @@
     return std::any_of(people.begin(), people.end(), [](const game::PepoleController* p) {
         return p->is_active_and_enabled() && p->m_Type == game::EN_CHECK::SHOP;
     });
+}
+
+// The stage a door carries the hero to; null for one that is off, closed or leads nowhere.
+const Object* far_side(Engine& engine, const WarpSenser& door) {
+    if (!door.is_active_and_enabled() || door.m_FlagWarpNG || !door.m_MovePos) return nullptr;
+    return stage_under(engine, door.m_MovePos->position().xy());
+}
+
+// The first door on the way with the fewest doors from `from` to a stage `is_goal` accepts,
+// using none of the `failed` doors; null when there is no such way.
+template <class IsGoal>
+const WarpSenser* door_towards(Engine& engine, const Object* from, IsGoal is_goal, const Doors& failed) {
+    struct Stop {
+        const Object* stage;
+        const WarpSenser* first;  // the door the way to this stage starts with
+    };
+    if (!from) return nullptr;
+    std::vector<Stop> stops{{from, nullptr}};
+    for (size_t next = 0; next < stops.size(); ++next) {
+        const Stop here = stops[next];
+        std::vector<WarpSenser*> doors;
+        here.stage->get_components_in_children(doors);
+        for (const WarpSenser* door : doors) {
+            if (std::find(failed.begin(), failed.end(), door) != failed.end()) continue;
+            const Object* stage = far_side(engine, *door);
+            const bool seen = std::any_of(stops.begin(), stops.end(),
+                                          [&](const Stop& stop) { return stop.stage == stage; });
+            if (!stage || seen) continue;
+            const WarpSenser* first = here.first ? here.first : door;
+            if (is_goal(stage)) return first;
+            // Boarding the ship may end a way, but no way leads on across the sea.
+            if (door->m_RideKind == WarpSenser::EN_RIDEKIND::RIDEON) continue;
+            stops.push_back({stage, first});
+        }
+    }
+    return nullptr;
 }
 
 bool window_open(Engine& engine, std::string_view name) {
@@ -75,7 +116,7 @@
     out_ << "bought from the shop's first panel\n";
 }
 
-// Slot by slot, as many units as the gold still missing asks for, then out of the shop.
+// Slot by slot, as many units as the gold still missing asks for, then back to where he was.
 void StoryPlayer::sell_for(int gold) {
     const Object* outside = hero_stage();
     talk_to_shopkeeper(caption(EN_SELECTBUTTON_TEXT::SELECTBUTTON_SELL));
@@ -112,20 +153,21 @@
     return kept_for_ship(slot.type) ? 0 : slot_value(slot);
 }
 
-// Through the door whose far side holds a shopkeeper, up to him, the check button, the answer.
+// Door by door to the nearest stage that holds a shopkeeper, up to him, the check button, the
+// answer. A door that does not take the hero in is left out and the way searched again.
 void StoryPlayer::talk_to_shopkeeper(std::string_view answer) {
     leave_fishing();
     Engine& engine = session_.engine();
-    if (!holds_shopkeeper(hero_stage())) {
-        std::vector<game::WarpSenser*> doors;
-        hero_stage()->get_components_in_children(doors);
-        const auto door = std::find_if(doors.begin(), doors.end(), [&](const game::WarpSenser* d) {
-            return d->is_active_and_enabled() && d->m_MovePos &&
-                   holds_shopkeeper(stage_under(engine, d->m_MovePos->position().xy()));
-        });
-        if (door == doors.end()) throw GiveUp("no door leads to a shop from " + place_name());
-        if (!go_through((*door)->object(), stage_under(engine, (*door)->m_MovePos->position().xy())))
+    Doors failed;
+    while (!holds_shopkeeper(hero_stage())) {
+        const WarpSenser* door = door_towards(engine, hero_stage(), holds_shopkeeper, failed);
+        if (!door) {
+            if (failed.empty()) throw GiveUp("no door leads to a shop from " + place_name());
             throw GiveUp("the shop's door did not take the hero in at " + place_name());
+        }
+        if (go_through(door->object(), far_side(engine, *door))) continue;
+        out_ << "the door " << door->object().name() << " did not take the hero in, looking for another way\n";
+        failed.push_back(door);
     }
     if (const Failure failure = go_to_check(session_, game::EN_CHECK::SHOP, 0, out_))
         throw GiveUp(*failure + " at " + place_name());
@@ -134,7 +176,16 @@
 }
 
 void StoryPlayer::leave_shop(const Object* outside) {
-    if (!walk_to_stage(outside)) throw GiveUp("the shop has no way out at " + place_name());
+    Engine& engine = session_.engine();
+    const auto is_outside = [&](const Object* stage) { return stage == outside; };
+    Doors failed;
+    while (!is_outside(hero_stage())) {
+        const WarpSenser* door = door_towards(engine, hero_stage(), is_outside, failed);
+        if (!door) throw GiveUp("the shop has no way out at " + place_name());
+        if (go_through(door->object(), far_side(engine, *door))) continue;
+        out_ << "the door " << door->object().name() << " did not take the hero in, looking for another way\n";
+        failed.push_back(door);
+    }
 }
 
 void StoryPlayer::press_in_shop(std::string_view handler) {
